The check of an EXR header compares the piece table against the file's size, but it counts too few pieces. A tiled part that also holds smaller levels of its picture, as a mipmap or ripmap does, is weighed as if it had the full size alone. In a multipart file every part is weighed by itself, although all the tables share one file. A file cut off inside its tables can therefore pass. Count the pieces of every level, with the rounding that the part declares, and of all parts together. Files long enough for their tables must still be accepted.

The last step of `checkRoom` estimates how many pieces a part is cut into and requires that the file has eight bytes for each of them, since the table that says where each piece is holds one entry per piece. The estimate is one product: the pieces across `part.width` times the pieces down `part.height`. That is exact for a part of packed lines and for a tiled part with one size of its picture, but not for the other tiled parts that the format allows.

A tiled part can also hold reduced copies of its picture. As a mipmap, it holds a series in which both sides are halved together until both are 1. As a ripmap, it holds every combination of a halved width with a halved height. Each of those levels is cut into tiles of its own, and each tile has its entry in the table. The present branch for `tiles` reads only two numbers, the width and the height of a tile, so the byte behind them that declares the levels never reaches the estimate.

The second shortfall is in the comparison itself. `pieces` is a local value, compared with `mSize / entry` and then forgotten. In a multipart file each part brings a table, and all of them have to lie in the same file. Two parts that each fit alone can together need more bytes than there are, and the present lines don't notice that.

Both shortfalls have the same effect: a file that breaks off before its tables end can get through this check, and the failure is left to whatever reads the file next. `checkExr` is called with the bytes and the limit for a still, and its declaration says that it throws `Error` as `checkStillHeader` does. So the right outcome is the existing refusal, "it has fewer bytes than pieces", raised here. I see no reason for a new text, because that one still tells that the file is too short for its pieces.

A tiled example shows the difference. A 1024x1024 part with 64x64 tiles has 16 times 16, so 256 pieces in its full size. If it is a mipmap, the levels below add 64, 16 and 4 pieces, and then one piece for each of the seven levels from 64x64 down to 1x1. That makes 347 pieces and 2776 bytes of table. For a file of 2500 bytes, `mSize / entry` is 312. The present lines compare 256 with 312 and accept the file, while the new ones compare 347 with 312 and refuse it.

For parts, I take two of 1920x1080 with 16 lines at once, in a file of 1000 bytes. Each has 68 pieces, and 1000 / 8 is 125, so today both pass. With a running count the first part still passes with 68, and the second brings the count to 136 and is refused. The two tables need 1088 bytes, which a file of 1000 bytes can't hold.

The levels are declared in one byte at offset 8 of the `tiles` attribute. Its low four bits say which levels there are: 0 for one, 1 for a mipmap, 2 for a ripmap. Its high four bits say whether an odd side is rounded down or up when it is halved. I read both in a `readTiles` function and store them in `Part` as `levels` and `roundsUp`, beside the tile's sides, so that the branch in `read` becomes one line and the counting never touches the file.

The rounding matters for the number of levels as well as for their sizes. A side of 5 gives 5, 2, 1 when rounded down, but 5, 3, 2, 1 when rounded up. With 2x2 tiles, a 5x5 mipmap has 9 + 1 + 1 = 11 pieces in the first case and 9 + 4 + 1 + 1 = 15 in the second. If I always rounded up, I would refuse a valid small file that rounds down, so the declared rounding has to be followed.

I could compute the number of levels from a logarithm and shift the sides for each level, but halving step by step is simpler and gives the same sizes: repeated halving with one fixed rounding equals one division by the power of two with that rounding. The loop ends when the side is 1, and `halved` never returns less than 1. For a mipmap whose sides differ, the shorter side therefore stays at 1 while the longer one goes on. An 8x2 part goes through 8x2, 4x1, 2x1 and 1x1.

A ripmap doesn't need a nested loop. Every level of the width meets every level of the height, so the total is the sum of the pieces across, over all widths, times the sum of the pieces down, over all heights. For the 1024x1024 part each sum is 16 + 8 + 4 + 2 + 7 = 37, which gives 1369 pieces and 10952 bytes. The numbers stay well within 64 bits, because `checkStillSize` runs first and refuses sizes beyond the limit, and each of the two sums is only about twice its side plus a few dozen.

Unusual values should not lead to new refusals by accident. If the attribute is too short to contain the mode byte, I take the mode as 0, which is one level rounded down, just as it is weighed now. Kinds of levels other than 1 and 2 also count as one level, and a rounding other than 1 counts as down. Whether such a value is acceptable is not a question about the table's size, so I leave it to the reader that comes after this check.

Whether a part counts as tiled is still decided by both tile sides being above 0. `checkRoom` needs that answer for the columns and lines, and the counting now needs it too, so the test moves into `Part` as `isTiled()`. Without it, a `tiles` attribute with a side of 0 and a mipmap mode would make a part of lines count levels that it doesn't have. The weight of what is unpacked at once doesn't change, since the tiles of smaller levels are no larger than the declared tile.

The running count is a member, `mPieces`, which `checkPieces` increases and compares for each part. I prefer that to a single comparison after the last part, because a file that is already too short for its first tables is then refused before its later parts are read. For a file with one part of one level, the count and the comparison are what they were, so its result can't change.

The tests should fix both sides of the boundary. A header with the 1024x1024 mipmap should be refused when the file has 2775 bytes and accepted when it has 2776, and the ripmap likewise at 10951 and 10952. Small sides such as 5x5 should be tried with either rounding, though the header itself probably takes more bytes than such a table, so larger odd sides or 1x1 tiles serve better there. Two parts that fit alone but not together should be refused, and a mode with an unknown kind of levels should behave like one level.

@@ -4,7 +4,8 @@
  * flag and then visits one part or up to 1024. checkPart reads each attribute's name, type and
  * size from the shared cursor mAt. read collects into Part what a part declares, and checks string
  * vectors and previews against their attribute. checkRoom then weighs what the part would need at
- * once, and its table of pieces, against SizeLimit and the file's size.
+ * once against SizeLimit, and checkPieces weighs the tables of pieces against the file's size. Those
+ * count every level of a tiled part, and all parts so far together.
  */
 #include "Host/Media/ExrHeader.h"
 
@@ -16,13 +17,29 @@
 
 namespace Vexorel::PrismDrift::Host {
 namespace {
+
+// Which sizes of its picture a tiled part holds. Each of them is cut into tiles of its own.
+enum class Levels {
+    One,    // the full size alone
+    Mipmap, // both sides halved together, until both are 1
+    Ripmap  // each side halved on its own, in every combination
+};
 
 // What the reader makes room for, part by part, before it has seen any pixel.
 struct Part {
     std::uint64_t width = 0, height = 0;
     std::uint64_t tileWidth = 0, tileHeight = 0; // 0 for lines
+    Levels levels = Levels::One;                 // of tiles
+    bool roundsUp = false;                       // where an odd side is halved for a level
     std::uint64_t linesAtOnce = 1;
     std::uint64_t pixelBytes = 0;
+
+    bool isTiled() const { return tileWidth > 0 && tileHeight > 0; }
+};
+
+// What is packed together: a tile, or some lines over the whole width.
+struct Piece {
+    std::uint64_t width = 0, height = 0;
 };
 
 struct Attribute {
@@ -120,8 +137,7 @@
             // 3 gives 16 lines and 200 gives 256.
             part.linesAtOnce = lines.at(std::min<std::uint64_t>(number(at, 1), lines.size() - 1));
         } else if (attribute.name == "tiles") {
-            part.tileWidth = number(at, 4);
-            part.tileHeight = number(at + 4, 4);
+            readTiles(attribute, part);
         } else if (attribute.name == "channels") {
             part.pixelBytes = pixelBytes(at, at + attribute.size);
         } else if (attribute.type == "stringvector") {
@@ -133,6 +149,25 @@
                 refuse("its preview is larger than its attribute");
             }
         }
+    }
+
+    void readTiles(const Attribute& attribute, Part& part) {
+        // The mode byte follows the two 4-byte sides of a tile.
+        constexpr std::uint64_t modeOffset = 8;
+        part.tileWidth = number(attribute.at, 4);
+        part.tileHeight = number(attribute.at + 4, 4);
+        const std::uint64_t mode =
+            attribute.size > modeOffset ? number(attribute.at + modeOffset, 1) : 0;
+        // The low four bits are the kind of levels, the high four the rounding. 0x11 is a mipmap
+        // that rounds up. Unknown kinds count as one level, which leaves them to the reader.
+        constexpr std::uint64_t mipmap = 1;
+        constexpr std::uint64_t ripmap = 2;
+        constexpr std::uint64_t up = 1;
+        const std::uint64_t kind = mode & 0xF;
+        part.levels = kind == mipmap   ? Levels::Mipmap
+                      : kind == ripmap ? Levels::Ripmap
+                                       : Levels::One;
+        part.roundsUp = mode >> 4 == up;
     }
 
     // From the first pixel to the last, both with signs.
@@ -181,7 +216,7 @@
 
     void checkRoom(const Part& part) {
         checkStillSize(part.width, part.height, mLimit);
-        const bool isTiled = part.tileWidth > 0 && part.tileHeight > 0;
+        const bool isTiled = part.isTiled();
         const std::uint64_t columns = isTiled ? part.tileWidth : part.width;
         const std::uint64_t lines = isTiled ? part.tileHeight : part.linesAtOnce;
         constexpr double bytesPerPixel = 64;
@@ -193,14 +228,67 @@
             refuse("it packs " + std::to_string(columns) + "x" + std::to_string(lines) +
                    " pixels together");
         }
+        checkPieces(part, {columns, lines});
+    }
+
+    void checkPieces(const Part& part, const Piece& piece) {
         constexpr std::uint64_t entry = 8; // of the table that says where each piece is
-        // Each piece needs an 8-byte entry in the file. A 1920x1080 part with 16 lines at once has
-        // 68 pieces and needs at least 544 bytes.
-        const std::uint64_t pieces =
-            ((part.width - 1) / columns + 1) * ((part.height - 1) / lines + 1);
-        if (pieces > mSize / entry) {
+        // Each piece needs an 8-byte entry in the file, and each part has a table of its own. A
+        // 1920x1080 part with 16 lines at once has 68 pieces and needs at least 544 bytes. Two such
+        // parts need 1088.
+        mPieces += piecesOf(part, piece);
+        if (mPieces > mSize / entry) {
             refuse("it has fewer bytes than pieces");
         }
+    }
+
+    // Over all levels of the part. Lines have one level, whatever a `tiles` attribute says.
+    static std::uint64_t piecesOf(const Part& part, const Piece& piece) {
+        switch (part.isTiled() ? part.levels : Levels::One) {
+        case Levels::Mipmap:
+            return mipmapPieces(part, piece);
+        case Levels::Ripmap:
+            // Every width meets every height, so the sums over the two sides are multiplied.
+            return ripmapPiecesAlong(part.width, piece.width, part.roundsUp) *
+                   ripmapPiecesAlong(part.height, piece.height, part.roundsUp);
+        case Levels::One:
+            break;
+        }
+        return piecesAlong(part.width, piece.width) * piecesAlong(part.height, piece.height);
+    }
+
+    // 1024x1024 in tiles of 64x64 has 256 + 64 + 16 + 4 pieces, and 1 in each of 7 more levels.
+    static std::uint64_t mipmapPieces(const Part& part, const Piece& piece) {
+        std::uint64_t width = part.width;
+        std::uint64_t height = part.height;
+        std::uint64_t pieces = piecesAlong(width, piece.width) * piecesAlong(height, piece.height);
+        // The shorter side stays at 1 until the longer one gets there.
+        while (width > 1 || height > 1) {
+            width = halved(width, part.roundsUp);
+            height = halved(height, part.roundsUp);
+            pieces += piecesAlong(width, piece.width) * piecesAlong(height, piece.height);
+        }
+        return pieces;
+    }
+
+    // The sum over one side's levels. 1024 in tiles of 64 gives 16 + 8 + 4 + 2 and 7 times 1.
+    static std::uint64_t ripmapPiecesAlong(std::uint64_t side, std::uint64_t piece, bool roundsUp) {
+        std::uint64_t pieces = piecesAlong(side, piece);
+        while (side > 1) {
+            side = halved(side, roundsUp);
+            pieces += piecesAlong(side, piece);
+        }
+        return pieces;
+    }
+
+    // The last piece may be a part of one: 1080 lines in pieces of 16 give 68.
+    static std::uint64_t piecesAlong(std::uint64_t side, std::uint64_t piece) {
+        return (side - 1) / piece + 1;
+    }
+
+    // A side in the next smaller level, at least 1. 5 gives 2, or 3 where the part rounds up.
+    static std::uint64_t halved(std::uint64_t side, bool roundsUp) {
+        return std::max<std::uint64_t>(1, (side + (roundsUp ? 1 : 0)) / 2);
     }
 
     static constexpr double leastRoom = 1 << 24;
@@ -209,6 +297,7 @@
     const SizeLimit& mLimit;
     std::uint64_t mSize;
     std::uint64_t mAt = 0;
+    std::uint64_t mPieces = 0; // of all parts so far
 };
 
 } // namespace
